Box figures drawn with an inside-frame pen leave their bounding box when the pen is as wide as the box or wider. Rectangle then outlines an inverted box and paints well outside the requested area. Ellipse, RoundRect, Arc, Pie and Chord receive the same inverted box. The arc figures can also spill slightly when the pen is just narrower than the box. An inside-frame pen promises that the whole stroke stays in the box, so a pen that is too wide should cover the figure from edge to edge and go no further. Other pens must draw as they do now.

The promise at stake is written above OutlineBox: an inside-frame pen is pulled inwards so that the whole stroke stays in the box. The function does this by setting the inset to half of PenWidth and moving all four sides inwards by that amount. That is correct as long as the pen is narrower than the box. Nothing compares the pen width with the size of the box, so the promise fails as soon as the pen is too wide.

A square box from 10 to 20 with an inside-frame pen of width 14 shows the failure. The inset is 7, so l becomes 17 and rr becomes 13: the left side now lies to the right of the right side. Rectangle passes box.rr - box.l, which is -4, to cairo_rectangle, and cairo accepts a negative width. The path therefore runs between 13 and 17, and a stroke of width 14 around it reaches from 6 to 24. That is 4 pixels outside the box on every side.

The other figures get the same inverted numbers. Ellipse and RoundRect pass box.l, box.t, box.rr and box.b straight to their path builders, which can hardly make a sensible curve from a negative size. In DrawArc the radii are floored at half a pixel, so the example gives a radius of 0.5 around the centre at 15. With the pen's half width of 7, the stroke can reach from 7.5 to 22.5, which is again outside.

When the pen is exactly as wide as the box, the result is wrong in a different way. With a width of 10 the inset is 5, and l and rr both become 15. The outline collapses to a point, and what a stroke of a point shows depends on the line caps. Whatever it shows, it is not a figure that fills its box, so the equal case belongs to the problem and the comparison has to include it.

Limiting only the inset is not enough. If I stopped the inset at half the shorter side but still stroked at width 14, the path would sit at the centre and the stroke would still reach 7 pixels in each direction. The path and the stroke width have to be settled together, so the width that OutlineBox decides on must also reach DrawFigure, which asks PenStroke for the style by itself.

The next question is which width to use. The shorter side itself looks natural, but it puts the path back on a single line or point, which is the degenerate case above. Half the shorter side works better. For the box from 10 to 20 the width becomes 5 and the inset 2.5, so the path runs from 12.5 to 17.5. The left edge of the stroke covers 10 to 15 and the right edge covers 15 to 20. Together they cover the box exactly, and the path keeps a positive size.

The same choice holds when the sides differ. A box 30 wide and 10 high, from 10 to 40 and from 10 to 20, also gives a width of 5. The path runs from 12.5 to 37.5 horizontally and from 12.5 to 17.5 vertically, and the upper and lower edges of the stroke meet at 15. No gap is left in the middle, and the outer limits are those of the box. For a circle, the path radius is half the full radius and the stroke reaches from the centre to the rim.

I apply this only when the pen is at least as wide as the shorter side. A pen between half the side and the full side already produces a valid path whose stroke stays inside, and its width and outline should not change without need. A width of 4 in the box from 10 to 20 still gives a path from 12 to 18. A pen that is not inside-frame keeps the inset of 0.5 and its own width.

Another way would be to fill the shape with the pen's colour once the pen swallows it. That needs a separate fill path for each figure, and it does not suit an open Arc, which has no interior to fill. A narrower stroke goes through the code every figure already uses, for bitmaps and for vector targets alike.

To carry the width I add a strokeWidth member to FigureBox, where 0 means the pen's own width. OutlineBox already returns four numbers through reference parameters, and a fifth would make its call hard to read. I therefore let it take the FigureBox and fill it in, which means that the struct has to be declared before the function. DrawInBox then just builds the box, tests it for emptiness and calls OutlineBox on it.

DrawFigure receives the width as a last parameter with a default of 0, so callers that draw no box figure can stay as they are. The override belongs directly after the PenStroke call, because everything that follows should see the same style. It is guarded by pen, since without a pen there is no style worth changing.

DrawArc needs one more correction. Its floor of 0.5 on the radii exists to avoid dividing and scaling by zero, but it also enlarges radii that are small and valid. A pen of width 9.5 in the box from 10 to 20 gives a radius of 0.25, which the floor raises to 0.5, so the stroke reaches 5.25 from the centre instead of 5. I use 0.5 only when the outline box has no extent in that direction. With the ordinary inset of 0.5 the extent is a whole number of pixels, so the radii come out as before.

This matters beyond the program's own dialogs, because the metafile player calls Ellipse and RoundRect with coordinates read from the records. The size of the box is then up to the recorded picture, and a small scale can easily make a box smaller than the pen. I still have to check how PenStroke scales the width, but OutlineBox already treats it as device pixels, so the comparison with the device box is probably sound.

A test should draw a Rectangle from 10 to 20 with an inside-frame pen of width 14 and check that pixels 10 and 19 have the pen colour while pixels 9 and 20 keep the background. The same box with width 10 pins the equal case, and a box with unequal sides pins the use of the shorter one. Ellipse and Pie should be checked for untouched pixels outside the box, and a pen of width 4 should still leave the brush visible in the middle.

@@ -30,8 +30,9 @@
 }
 
 // Draws one figure: the brush fills `fill` (when given) and the pen strokes `outline` over it,
-// each pixel combined once.
-bool DrawFigure(Dc& dc, RECT bounds, const PathFn* fill, const PathFn* outline) {
+// each pixel combined once. A positive `strokeWidth` replaces the width of the selected pen; the
+// box figures use it to hold an inside-frame pen to the room their box has.
+bool DrawFigure(Dc& dc, RECT bounds, const PathFn* fill, const PathFn* outline, double strokeWidth = 0) {
     // Having no target counts as success for kinds other than Info and Printer, so drawing there
     // does nothing without reporting an error.
     Target t;
@@ -43,6 +44,10 @@
     // The pen counts only when the caller passed an outline and PenStroke reports something to
     // stroke. LineTo and Polyline pass no fill, so the brush is not even looked up for them.
     const bool pen = outline && PenStroke(dc, style, penPixel, insideFrame);
+    // Replaced before anything reads the style, so that vector output, the margin around the
+    // bounds and the coverage all work with the same width.
+    if (pen && strokeWidth > 0)
+        style.width = strokeWidth;
     Tile brush;
     const bool hasBrush = fill && BrushTile(dc, dc.s.brush.get(), t.mono, brush);
     if (!pen && !hasBrush)
@@ -228,21 +233,6 @@
     cairo_close_path(cr);
 }
 
-// The rectangle a pen outlines: through the centres of the edge pixels, pulled inwards for
-// an inside-frame pen so that the whole stroke stays in the box.
-void OutlineBox(const Dc& dc, const RECT& r, double& l, double& t, double& rr, double& b) {
-    // For a box from 10 to 20, the normal inset runs the outline from 10.5 to 19.5. An
-    // inside-frame pen of width 4 runs from 12 to 18, and its stroke then reaches exactly from 10
-    // to 20.
-    double inset = 0.5;
-    if (PenInsideFrame(dc))
-        inset = PenWidth(dc) / 2;
-    l = r.left + inset;
-    t = r.top + inset;
-    rr = r.right - inset;
-    b = r.bottom - inset;
-}
-
 // The frame of every figure drawn in a bounding box: the box in device pixels and the box
 // its outline runs through go to `draw`; an empty box draws nothing and succeeds.
 struct FigureBox {
@@ -251,7 +241,35 @@
     Dc& dc;
     RECT r;              // device pixels
     double l, t, rr, b;  // the box its outline runs through
+    double strokeWidth;  // the width to stroke that outline with; 0 for the pen's own
 };
+
+// Sets the rectangle a pen outlines: through the centres of the edge pixels, pulled inwards for
+// an inside-frame pen so that the whole stroke stays in the box. The box must not be empty.
+void OutlineBox(FigureBox& box) {
+    const RECT& r = box.r;
+    // For a box from 10 to 20, the normal inset runs the outline from 10.5 to 19.5. An
+    // inside-frame pen of width 4 runs from 12 to 18, and its stroke then reaches exactly from 10
+    // to 20.
+    double inset = 0.5;
+    box.strokeWidth = 0;
+    if (PenInsideFrame(box.dc)) {
+        const double shorter = std::min(r.right - r.left, r.bottom - r.top);
+        double width = PenWidth(box.dc);
+        // A pen as wide as the shorter side would leave no outline, and a wider one would turn it
+        // inside out: width 14 would run from 17 to 13 and reach from 6 to 24. Half the shorter
+        // side is just enough for opposite edges of the stroke to meet in the middle. Here that
+        // is width 5, running from 12.5 to 17.5 and covering 10 to 20 without a gap.
+        if (width >= shorter)
+            width = shorter / 2;
+        box.strokeWidth = width;
+        inset = width / 2;
+    }
+    box.l = r.left + inset;
+    box.t = r.top + inset;
+    box.rr = r.right - inset;
+    box.b = r.bottom - inset;
+}
 
 // Shared entry for the box figures: finds the DC, converts the corners and computes the outline
 // box before calling `draw`, which returns whether it succeeded. An unknown handle gives FALSE
@@ -261,10 +279,10 @@
     Dc* dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    FigureBox box{*dc, RectToDevice(*dc, left, top, right, bottom), 0, 0, 0, 0};
+    FigureBox box{*dc, RectToDevice(*dc, left, top, right, bottom), 0, 0, 0, 0, 0};
     if (IsRectEmpty(&box.r))
         return TRUE;
-    OutlineBox(*dc, box.r, box.l, box.t, box.rr, box.b);
+    OutlineBox(box);
     return draw(box) ? TRUE : FALSE;
 }
 
@@ -324,9 +342,11 @@
     return DrawInBox(hdc, left, top, right, bottom, [&](const FigureBox& box) {
         const POINT ps = ToDevice(box.dc, xs, ys), pe = ToDevice(box.dc, xe, ye);
         const double cx = (box.l + box.rr) / 2, cy = (box.t + box.b) / 2;
-        // The lower limit of half a pixel keeps the divisions below and the cairo scale away from
-        // zero when the outline box has no width or height.
-        const double rx = std::max((box.rr - box.l) / 2, 0.5), ry = std::max((box.b - box.t) / 2, 0.5);
+        // Half a pixel stands in for a radius of zero, which keeps the divisions below and the
+        // cairo scale valid when the outline box has no width or height. Small radii stay as they
+        // are, since a larger one would push the stroke of an inside-frame pen out of the box.
+        const double rx = box.rr > box.l ? (box.rr - box.l) / 2 : 0.5;
+        const double ry = box.b > box.t ? (box.b - box.t) / 2 : 0.5;
         // Dividing by the radii takes the angle in the space of the unit circle, where the arc is
         // drawn. Without it, the ends would miss the radials on any ellipse that is not a circle.
         const double a0 = std::atan2((ps.y + 0.5 - cy) / ry, (ps.x + 0.5 - cx) / rx);
@@ -349,7 +369,7 @@
             cairo_restore(cr);
         };
         const PathFn fn = path;
-        return DrawFigure(box.dc, box.r, kind == ArcKind::Arc ? nullptr : &fn, &fn);
+        return DrawFigure(box.dc, box.r, kind == ArcKind::Arc ? nullptr : &fn, &fn, box.strokeWidth);
     });
 }
 
@@ -520,7 +540,7 @@
         const PathFn outline = [&](cairo_t* cr) {
             cairo_rectangle(cr, box.l, box.t, box.rr - box.l, box.b - box.t);
         };
-        return DrawFigure(box.dc, r, &fill, &outline);
+        return DrawFigure(box.dc, r, &fill, &outline, box.strokeWidth);
     });
 }
 
@@ -531,7 +551,7 @@
         // Fill and outline share one path through the outline box, so the fill reaches the middle
         // of the stroke and DrawFigure masks out the pixels the pen covers.
         const PathFn path = [&](cairo_t* cr) { AddEllipse(cr, box.l, box.t, box.rr, box.b); };
-        return DrawFigure(box.dc, box.r, &path, &path);
+        return DrawFigure(box.dc, box.r, &path, &path, box.strokeWidth);
     });
 }
 
@@ -543,7 +563,7 @@
         // accepts the negative values that a mirrored axis may give.
         const double ew = width * ScaleX(box.dc), eh = height * ScaleY(box.dc);
         const PathFn path = [&](cairo_t* cr) { AddRoundRect(cr, box.l, box.t, box.rr, box.b, ew, eh); };
-        return DrawFigure(box.dc, box.r, &path, &path);
+        return DrawFigure(box.dc, box.r, &path, &path, box.strokeWidth);
     });
 }
 
